Features evaluated with the default Distributions summation are wrong when the matrix has a level count that is not a power of two, such as 12, although prepare accepts any count from 2 to 256. The Cells summation handles such matrices. Make the default summation correct for every accepted level count, and keep results for power-of-two counts bit-identical, because stored reports depend on them.

byDistributions receives each occupied cell as the single index i * G + j and has to recover i and j from it. Today it does so with a shift of countr_zero(g) and a mask of g - 1, which is valid only when G is a power of two. The comment above those constants says so, but nothing enforces it: prepare brings the level count into 2..256 and takes any value in that range. For another G, the shift is the number of trailing zero bits in G and the mask has gaps, so for every cell from 1 << shift upwards the decoded pair is simply a different pair.

Take G = 12 with one counted pair between 0-based levels 0 and 8. The occupied cell is 8 and holds 1. The shift is 2 and the mask is 11, so the present lines give i = 2 and j = 8. matrix.at(2, 8) then reads index 32, which is empty, so count is 0 and both d.squares and d.products gain 0. With the row found correctly, i = 0, j = 8 and count = 1, so d.squares gains 2 and d.products gains 2 * 1 * 9 = 18. For G = 64 and cell 329, both ways give i = 5 and j = 9.

I considered three other remedies. Making prepare round or reject the level count would change what it accepts today, and the 3D engine prepares its matrix with its own n, which is probably not always a power of two. Sending such matrices to byCells would give sound values, but it would quietly ignore the summation order that the caller asked for. Dividing every cell by G is correct and simple, but it puts an integer division into a loop that the feature maps probably run for very many windows.

The ascending order of occupied() offers something cheaper. The loop already tracks the current row in order to flush rowSum, so it can also keep the index where that row starts. While cell - rowStart is below the row width, the cell is in the same row and j is that difference. Once it reaches the width, the old margin is flushed and one division finds the new row, which also copes with rows that have no occupied cells. Starting at row 0 needs no special case: if the first cell lies further down, the first flush adds a zero rowSum to margins[0]. The flush now comes before the cell's own count is added, so the separate check further down goes away, as does the bit header, which only countr_zero needs.

For powers of two the decoded i and j are the same and the cells are visited in the same order, so the floating-point sums accumulate identically and the bits should not move. A test should fill a 12-level matrix with pairs on and off the diagonal, leave some rows empty, and compare both summations within a small tolerance. It should include a pair whose higher level is 8, because a pair such as levels 0 and 1 decodes correctly even today. An exact comparison at 64 levels against known values would guard the stored results.

@@ -9,7 +9,6 @@
 #include "analysis/core/texture/cooccurrence_features.h"
 
 #include <algorithm>
-#include <bit>
 
 void CooccurrenceMatrix::prepare(int32_t levels) {
     levels = std::clamp(levels, 2, 256);
@@ -141,10 +140,7 @@
 CooccurrenceFeatures byDistributions(const CooccurrenceMatrix& matrix) {
     const double n = static_cast<double>(matrix.total());
     const int32_t g = matrix.levels();
-    // Splitting i·G + j by shift and mask needs G to be a power of two: G = 64 gives shift 6 and
-    // mask 63.
-    const int shift = std::countr_zero(static_cast<uint32_t>(g));
-    const uint32_t mask = static_cast<uint32_t>(g) - 1;
+    const uint32_t width = static_cast<uint32_t>(g);  // cells per row, not always a power of two
 
     // One pass over the non-zero cells of the triangle gathers the sums that
     // need single cells, a cell off the diagonal standing for itself and its
@@ -157,22 +153,25 @@
     std::array<int64_t, 256> margins{}, differences{};
     std::array<int64_t, 2 * 256 - 1> sums{};
     // Occupied cells ascend, so each row's cells arrive together: rowSum builds that row's margin
-    // and is flushed when i changes, and once more after the loop.
-    uint32_t row = matrix.occupied().empty() ? 0 : matrix.occupied().front() >> shift;
+    // and is flushed when a cell lies past that row, and once more after the loop. Splitting
+    // i·G + j takes one division per occupied row; within the row, j is the distance from
+    // rowStart. G = 12 and cell 32 give row 2, rowStart 24 and j = 8.
+    uint32_t row = 0, rowStart = 0;
     int64_t rowSum = 0;  // margin of the current row, kept out of memory
     for (uint32_t cell : matrix.occupied()) {
-        const uint32_t i = cell >> shift, j = cell & mask;
+        if (cell - rowStart >= width) {
+            margins[row] += rowSum;
+            rowSum = 0;
+            row = cell / width;
+            rowStart = row * width;
+        }
+        const uint32_t i = row, j = cell - rowStart;
         const uint32_t count = matrix.at(static_cast<int32_t>(i), static_cast<int32_t>(j));
         const double c = count;
         const uint32_t copies = i == j ? 1 : 2;
         d.squares += copies * (c * c);
         d.products += copies * (static_cast<double>((i + 1) * (j + 1)) * c);  // exact below 2^53
         d.entropy += copies * entropyTerm(count);
-        if (i != row) {
-            margins[row] += rowSum;
-            row = i;
-            rowSum = 0;
-        }
         rowSum += count;
         // The mirror [j][i] lies in row j; j - i is never negative, since the triangle keeps i <=
         // j.
